When a test in the pane window suite stops at a failed fatal check, the panes it has made stay alive. The fixture's TearDown drops only the focus pane and the capture pane, so the leftover panes keep their native windows for the rest of the process and can confuse the tests that run afterwards.

Please have the fixture close whatever parentless panes a test leaves open, with their children, whichever of the file's pane classes they belong to. Tests that already close their panes must behave as they do now. Add a test that shows leftovers really are closed.

TearDown in PaneWindows calls ClearFocusPane and ReleaseCapturePane, and nothing else. Both deal with process-wide references to a pane, not with the pane itself. The pane classes here are allocated with new, and their Destroy overrides run the destructor and then ::operator delete, so a pane ends only when someone closes it. A googletest ASSERT that fails returns from the test body at once. Any Close further down is then skipped, and probably most tests here close their panes near the end of the body.

The leak matters beyond memory. The platform layer keeps windows in plain tables for the whole process, and a pane of a registered class owns such a window. After an early return the pane, its children and its window all survive into the next test. One real failure can then be followed by confusing ones, or by a leak report that points away from the check that failed.

I considered a scope guard in each test body. It would work, but each test would have to remember it, and a test that closes its pane early to inspect the log would also have to tell the guard. I prefer to let the panes record themselves and have the fixture do the closing. The test bodies then stay as they are, and a new test is covered without extra work.

The recording is a small member, OpenRoot, in TestPane, RoutingRoot and TestWindowPane. It is built after the SubPane base, so m_parent is already settled when it looks. It lists the pane only if that parent is null, because closing a parentless pane takes its children along. Its destructor takes the pane off the list again, and the Destroy overrides call the class destructor explicitly, so an ordinary Close unlists the pane without any change to Destroy.

Take a TestPane "p" of class PaneProbeClass with a child "c", and suppose a fatal check fails right after they are made. Under the present lines TearDown clears focus and capture, both panes stay allocated, and IsWindow still answers true for the window of "p". Under the new lines g_open_roots holds "p" at that moment, TearDown closes it, the log gains "c~ p~ ", and IsWindow answers false. If the test closes "p" itself, the list is already empty when TearDown runs, so the added call does nothing.

The closing loop takes the last root off the list before it calls Close. That way it ends even if a pane were to put off its destruction, and it never calls a root that an earlier Close has already destroyed, since that root's own OpenRoot removes it from the list. I close after the focus and capture calls, so those still run while the panes they may refer to are alive.

There is one limit that a comment should state. TearDown runs after the test body's locals are gone, so a pane that still points to a local delegate or control would reach a dead object when it is closed. Fatal checks therefore belong before such a local is attached. I believe the existing tests already follow that order, but it is worth checking when a new ASSERT goes in.

The new test should pin down the cleanup itself, without needing a deliberate failure. It makes "p" with its child "c" and a separate TestWindowPane, and confirms that two roots are listed, which shows that the child is not. It also confirms that both windows exist first, because IsWindow is false for a null handle and the later checks could otherwise pass for nothing. Then it calls close_open_roots directly and expects an empty list, the log "c~ p~ " and two dead windows. TestWindowPane writes nothing to the log when it is destroyed, so its window handle is what proves that it was closed.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Drives panes directly and compares the outcome with bounds, window rectangles, paint counters
 // and the exact text gathered in g_window_log. TestPane logs its callbacks, RecordingDelegate
@@ -30,6 +32,38 @@
 
 std::string g_window_log;
 
+// The panes made without a parent that are still alive, oldest first.
+std::vector<SubPane*> g_open_roots;
+
+// A member of each pane class below: keeps its pane in g_open_roots while the pane lives, if the
+// pane has no parent when it is made. Children are left out, because they close with their root.
+struct OpenRoot {
+    explicit OpenRoot(SubPane* pane) : m_pane(pane)
+    {
+        if (!pane->m_parent)
+            g_open_roots.push_back(pane);
+    }
+    ~OpenRoot()
+    {
+        g_open_roots.erase(std::remove(g_open_roots.begin(), g_open_roots.end(), m_pane), g_open_roots.end());
+    }
+    OpenRoot(OpenRoot const&) = delete;
+    OpenRoot& operator=(OpenRoot const&) = delete;
+
+    SubPane* const m_pane;
+};
+
+// Closes the roots that are still open, last first. Each leaves the list before its Close, so the
+// loop ends whatever Close does.
+void close_open_roots()
+{
+    while (!g_open_roots.empty()) {
+        SubPane* const root = g_open_roots.back();
+        g_open_roots.pop_back();
+        root->Close();
+    }
+}
+
 class TestPane final : public SubPane {
 public:
     TestPane(SubPane* parent, char const* name, Rect bounds, char const* className = "", int32_t panel = 0)
@@ -74,6 +108,7 @@
     std::string m_name;
     bool m_claimsClicks { false };
     bool m_container { false };
+    OpenRoot m_openRoot { this };
 };
 
 class RecordingDelegate final : public PaneDelegate {
@@ -112,6 +147,8 @@
         g_window_log += "root-route(" + std::to_string(request) + ") ";
         return true;
     }
+
+    OpenRoot m_openRoot { this };
 };
 
 class TestWindowPane final : public WindowPane {
@@ -124,6 +161,8 @@
         this->~TestWindowPane();
         ::operator delete(this);
     }
+
+    OpenRoot m_openRoot { this };
 };
 
 LRESULT WINAPI quiet_procedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -179,8 +218,29 @@
     {
         ClearFocusPane();
         ReleaseCapturePane();
+        // A failed ASSERT returns before the test closes its panes. The test's locals are gone by
+        // now, so an ASSERT belongs before a local delegate or control is attached to a pane.
+        close_open_roots();
     }
 };
+
+TEST_F(PaneWindows, PanesLeftOpenAreClosedWithTheirWindows)
+{
+    auto* pane = new TestPane(nullptr, "p", { 0, 0, 100, 100 }, "PaneProbeClass");
+    new TestPane(pane, "c", { 10, 10, 50, 50 });
+    auto* window = new TestWindowPane("PaneProbeClass");
+    EXPECT_EQ(g_open_roots.size(), 2u) << "the child is not a root";
+    HWND const paneWindow = pane->m_window;
+    HWND const rootWindow = window->m_window;
+    // A null handle is no window either, so the checks at the end need live windows here.
+    ASSERT_TRUE(IsWindow(paneWindow));
+    ASSERT_TRUE(IsWindow(rootWindow));
+    close_open_roots();
+    EXPECT_TRUE(g_open_roots.empty());
+    EXPECT_EQ(g_window_log, "c~ p~ ");
+    EXPECT_FALSE(IsWindow(paneWindow));
+    EXPECT_FALSE(IsWindow(rootWindow));
+}
 
 // Slots count from 0. The operations of Pane end at 24 and those of SubPane start at 25, so a
 // virtual function added to Pane shifts the SubPane rows, and one inserted in the middle shifts
